The tests for the segmented fittings barely exercise the choice of construction method. The polygonal elbow is only completed from its circumscribed radius, so an error in the inscribed-radius way would go unnoticed. The offset pipe's two methods are only compared for a single 45° fitting. Please cover the polygonal elbow given by either radius, and compare the offset pipe's two methods on further fittings that have a run. Check also that a leftover number in the field a method does not read leaves the result alone, and that a NaN radius or bend is refused for the polygonal elbow.

The records for these fittings carry a construction method in idxSposobBuild, and that method decides which of two related fields is the user's input. For the polygonal elbow, 0 means the inscribed radius Rm is given and 1 means the circumscribed radius Rb is given. For the offset pipe, 0 means the offset H is given and 1 means the angle C is given. The field that is not the input can hold any number left over from earlier work in the panel, so the completion has to compute that value itself.

The present elbow loop reaches only one of the polygon's two methods. Its type 3 branch sets idxSposobBuild to 1, Rb to 100 and n to 6, then expects the outer side at 100 * cos(π/6) from the axis. The test for a polygon without faces also sets idxSposobBuild to 1. A mistake in the branch for method 0, such as multiplying Rm by the cosine once more, would pass both of them.

The leftover value is not tried for the polygon either. Rm is never assigned in that branch, so it stays at the record's default of 0. A completion that wrongly took Rm into account could behave differently with a real leftover number, and a zero is the least revealing number to leave there.

The offset pipe is in better shape, but its coverage is thin. One test passes 12345 as the unread H while giving C as 45, and compares a few values with the fitting given by H = 100. In the other direction the unread C is 0. At 45° the run and the offset are both 100, so a formula that swapped the two would give the same angle.

I therefore want the method to be a dimension of the test data. The elbow's Case gets a fourth field, method, with a default of 1, so the existing initialisers keep their meaning and still request the circumscribed radius. Two new cases use method 0: a 90° bend with two sectors and a 45° bend with none. The failure trace prints the method too, because type, bend and sectors no longer identify a case on their own.

To keep the leftover field consistent, I introduce the constant kUnread with the value 12345, which the offset test already uses as a literal. The helper polygonElbow puts the given radius into the field its method reads and kUnread into the other one. I prefer this to filling both radii with consistent values: with a consistent pair, a completion that reads the wrong field would still get the right answer.

I considered NaN as the leftover value, since it would spoil any arithmetic it touched. However, the completion may check more of the record for finite values than it strictly needs, and refusing a NaN in an unread field would be defensible. A large finite number shows a leak just as clearly and does not settle a question that the headers leave open.

Take the hexagonal case with a bend of 90, two sectors and R = 300. There are three joints, so each cut is 15°. With method 1 and Rb = 100, the outer side is about 86.60 from the axis, the rise is about 103.59 and the sector is about 207.18 tall. With method 0 and Rm = 100, the outer side is exactly 100 away, the rise is about 107.18 and the sector is about 214.36 tall. The present cases contain only the first kind of input; the new ones also demand the second. If 12345 leaked in as the inscribed radius, the rise would be about 3388, far outside the tolerance.

The loop checks each method against the geometry, but I also want the two compared directly. The new elbow test computes Rm from Rb = 100 for polygons with 3, 4, 6 and 12 faces, completes the elbow both ways, and compares the cut and the three pieces. Varying n matters because the ratio between the radii is cos(π/n), and a single face count cannot show that this ratio follows n.

Agreement alone could hide an error common to both methods, so the same test ends with a case that can be worked out by hand. A square with Rb = 100√2 has Rm = 100. With R = 300, a 90° bend and no sectors, the cut is 45° and the rise is 400. The half-sectors must then be 440 and 470 tall for L1 = 40 and L2 = 70, and the sector value must be 800. Both methods are held to these numbers.

For the offset pipe I complete each fitting from H first, then feed the resulting angle back through method 1 and compare the angle, H, transitionLength and the three pieces. With H = 250, L1 = 50, L2 = 80, L3 = 400 and D = 160, the run is 270. The angle is about 42.80° and the length between the bends is about 367.97. The left pipe is then about 81.35 tall and the transition about 430.67. Since the run and the offset differ here, swapping them would change the angle. The test also checks the angle against atan2 and the length against hypot, so the comparison has an independent anchor.

The steep fitting, with an offset of 3000 over a run of 50, has an angle of about 89.05°. The tangent magnifies rounding there, so I allow 1e-8 on the lengths in that test. This is still far below any meaningful size in millimetres. I leave out fittings with no run, because the angle cannot recover the offset there: the present tests already expect method 1 to give a mere wedge between the mitres. I also keep to positive offsets in the round trip, since the sign convention for the angle is not what this test is about.

The refusals need the same treatment. With neither a run nor an offset, method 0 must still refuse when C holds 45, because that angle is not the input. For the polygonal elbow, a NaN in the radius that the method reads, or in the bend, has to leave the completion empty under both methods. The header promises an empty result when a derived value is not a number, and the heights and cuts derive from these inputs.

The comparison helper expectSamePiece takes a name, so a failure says which piece differs, and it compares both cuts as well as the height. The cuts keep a tight 1e-12 tolerance, while the caller chooses the one for the height. No present expectation is loosened. The opening comment also gains the new property, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The pieces of the segmented fittings (offset pipe, elbows 1-4, tee 1) against first principles:
 // the joints' turns add up to the bend, mating ends are cut alike, the transition's axis between
-// its mitres is the true length of the offset, and values that are no numbers are refused.
+// its mitres is the true length of the offset, either construction method gives the same fitting
+// whatever is left in the value it does not read, and values that are no numbers are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,30 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Left in the value a construction method does not read: it would spoil any size it reached.
+const double kUnread = 12345;
 
 stParams_TransitionalPipes_Type2 offset(int method, double H, double C, double L1, double L2, double L3, double D = 200) {
     stParams_TransitionalPipes_Type2 k;
     k.idxSposobBuild = method, k.H = H, k.C = C, k.L1 = L1, k.L2 = L2, k.L3 = L3, k.D = D;
     return k;
+}
+
+// A polygonal elbow given by the radius its method reads: 0 the inscribed Rm, 1 the circumscribed Rb.
+stParams_Taps_Type3 polygonElbow(int method, double radius, int n, double C, int sectors) {
+    stParams_Taps_Type3 k;
+    k.idxSposobBuild = method, k.n = n, k.C = C, k.CountSectors = sectors;
+    k.Rm = method == 0 ? radius : kUnread;
+    k.Rb = method == 0 ? kUnread : radius;
+    return k;
+}
+
+void expectSamePiece(const char* name, const geometry::PipeSegment& piece, const geometry::PipeSegment& expected,
+                     double heightTolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(piece.cut1, expected.cut1, 1e-12);
+    EXPECT_NEAR(piece.cut2, expected.cut2, 1e-12);
+    EXPECT_NEAR(piece.height, expected.height, heightTolerance);
 }
 
 }  // namespace
@@ -48,8 +68,8 @@
 }
 
 TEST(OffsetPipe, GivenByAngleItMatchesTheSameFittingGivenByOffset) {
-    const auto byOffset = geometry::completeOffsetPipe(offset(0, 100, 0, 100, 100, 300));
-    const auto byAngle = geometry::completeOffsetPipe(offset(1, 12345, 45, 100, 100, 300));
+    const auto byOffset = geometry::completeOffsetPipe(offset(0, 100, kUnread, 100, 100, 300));
+    const auto byAngle = geometry::completeOffsetPipe(offset(1, kUnread, 45, 100, 100, 300));
     ASSERT_TRUE(byOffset && byAngle);
     EXPECT_DOUBLE_EQ(byOffset->angle, 45);
     EXPECT_NEAR(byAngle->H, 100, 1e-9);
@@ -66,8 +86,33 @@
     EXPECT_EQ(other->H, 0);
 }
 
+// The angle found from the offset gives the offset back, and the same pieces, wherever there is a run.
+TEST(OffsetPipe, TheAngleFoundFromTheOffsetGivesTheSameFittingBack) {
+    struct Case { double H, L1, L2, L3, D; };
+    for (const Case& c : {Case{100, 100, 100, 300, 200}, Case{250, 50, 80, 400, 160},
+                          Case{3000, 100, 100, 250, 200}}) {
+        SCOPED_TRACE(c.H);
+        const double run = c.L3 - c.L2 - c.L1;
+        const auto byOffset = geometry::completeOffsetPipe(offset(0, c.H, kUnread, c.L1, c.L2, c.L3, c.D));
+        ASSERT_TRUE(byOffset.has_value());
+        EXPECT_NEAR(byOffset->angle, radToDeg(std::atan2(c.H, run)), 1e-9);
+        EXPECT_NEAR(byOffset->transitionLength, std::hypot(run, c.H), 1e-8);
+
+        const auto byAngle =
+            geometry::completeOffsetPipe(offset(1, kUnread, byOffset->angle, c.L1, c.L2, c.L3, c.D));
+        ASSERT_TRUE(byAngle.has_value());
+        EXPECT_NEAR(byAngle->angle, byOffset->angle, 1e-12);
+        EXPECT_NEAR(byAngle->H, c.H, 1e-8);
+        EXPECT_NEAR(byAngle->transitionLength, byOffset->transitionLength, 1e-8);
+        expectSamePiece("left", byAngle->leftPipe, byOffset->leftPipe, 1e-8);
+        expectSamePiece("transition", byAngle->transitionPipe, byOffset->transitionPipe, 1e-8);
+        expectSamePiece("right", byAngle->rightPipe, byOffset->rightPipe, 1e-8);
+    }
+}
+
 TEST(OffsetPipe, NothingToJoinOrNoNumberIsRefused) {
     EXPECT_FALSE(geometry::completeOffsetPipe(offset(0, 0, 0, 100, 100, 200)));  // no run, no offset
+    EXPECT_FALSE(geometry::completeOffsetPipe(offset(0, 0, 45, 100, 100, 200)));  // nor is the angle read
     EXPECT_FALSE(geometry::completeOffsetPipe(offset(0, kNaN, 0, 100, 100, 300)));
     EXPECT_FALSE(geometry::completeOffsetPipe(offset(1, 0, kNaN, 100, 100, 300)));
     EXPECT_FALSE(geometry::completeOffsetPipe(offset(0, 100, 0, 100, 100, 300, kNaN)));
@@ -78,10 +123,10 @@
 }
 
 TEST(Elbows, TheJointsShareTheBend) {
-    struct Case { int type; double bend; int sectors; };
+    struct Case { int type; double bend; int sectors; int method = 1; };  // method: the polygon's only
     for (const Case& c : {Case{1, 90, 2}, Case{1, 60, 0}, Case{1, 45, -3}, Case{2, 90, 3}, Case{3, 30, 1},
-                          Case{3, 120, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.type << " / " << c.bend << " / " << c.sectors);
+                          Case{3, 120, 4}, Case{3, 90, 2, 0}, Case{3, 45, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.type << " / " << c.bend << " / " << c.sectors << " / " << c.method);
         std::optional<geometry::Elbow> e;
         double toSide = 0, R = 300, L1 = 40, L2 = 70;
         if (c.type == 1) {
@@ -93,10 +138,10 @@
             k.C = c.bend, k.CountSectors = c.sectors, k.A = 160, k.R = R, k.L1 = L1, k.L2 = L2;
             e = geometry::completeElbow2(k), toSide = 80;
         } else {
-            stParams_Taps_Type3 k;
-            k.C = c.bend, k.CountSectors = c.sectors, k.idxSposobBuild = 1, k.Rb = 100, k.n = 6, k.R = R;
-            k.L1 = L1, k.L2 = L2;
-            e = geometry::completeElbow3(k), toSide = 100 * std::cos(M_PI / 6);  // the inscribed circle
+            auto k = polygonElbow(c.method, 100, 6, c.bend, c.sectors);
+            k.R = R, k.L1 = L1, k.L2 = L2;
+            e = geometry::completeElbow3(k);
+            toSide = c.method == 0 ? 100 : 100 * std::cos(M_PI / 6);  // the inscribed circle
         }
         ASSERT_TRUE(e.has_value());
         const int n = std::max(c.sectors, 0);
@@ -111,6 +156,34 @@
     }
 }
 
+TEST(Elbows, EitherRadiusOfThePolygonGivesTheSameElbow) {
+    auto complete = [](int method, double radius, int n, double bend, int sectors) {
+        auto k = polygonElbow(method, radius, n, bend, sectors);
+        k.R = 300, k.L1 = 40, k.L2 = 70;
+        return geometry::completeElbow3(k);
+    };
+    struct Case { int n; double bend; int sectors; };
+    for (const Case& c : {Case{3, 90, 2}, Case{4, 60, 0}, Case{6, 90, 1}, Case{12, 120, 4}}) {
+        SCOPED_TRACE(c.n);
+        const auto byRb = complete(1, 100, c.n, c.bend, c.sectors);
+        const auto byRm = complete(0, 100 * std::cos(M_PI / c.n), c.n, c.bend, c.sectors);
+        ASSERT_TRUE(byRb && byRm);
+        EXPECT_NEAR(byRm->cut, byRb->cut, 1e-12);
+        expectSamePiece("half-sector 1", byRm->halfSector1, byRb->halfSector1, 1e-9);
+        expectSamePiece("half-sector 2", byRm->halfSector2, byRb->halfSector2, 1e-9);
+        expectSamePiece("sector", byRm->sector, byRb->sector, 1e-9);
+    }
+    // The hand-computed case: a square of Rm 100, one joint cut at 45, rising 300 + 100.
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        const auto square = complete(method, method == 0 ? 100 : 100 * std::sqrt(2.0), 4, 90, 0);
+        ASSERT_TRUE(square.has_value());
+        EXPECT_NEAR(square->halfSector1.height, 440, 1e-9);
+        EXPECT_NEAR(square->halfSector2.height, 470, 1e-9);
+        EXPECT_NEAR(square->sector.height, 800, 1e-9);
+    }
+}
+
 TEST(Elbows, APolygonWithoutFacesIsItsCircleAndNoNumberIsRefused) {
     stParams_Taps_Type3 k;
     k.idxSposobBuild = 1, k.Rb = 100, k.n = 0, k.C = 90, k.R = 200;
@@ -124,6 +197,10 @@
     stParams_Taps_Type2 rect;
     rect.C = 90, rect.R = kNaN;
     EXPECT_FALSE(geometry::completeElbow2(rect));
+    for (int method : {0, 1}) {
+        EXPECT_FALSE(geometry::completeElbow3(polygonElbow(method, kNaN, 6, 90, 1))) << method;
+        EXPECT_FALSE(geometry::completeElbow3(polygonElbow(method, 100, 6, kNaN, 1))) << method;
+    }
 }
 
 TEST(Elbows, TheReducingElbowsEndJointsTakeAQuarterOfASectorsTurn) {
